The every-direction back-stitch test accepts lines it should reject. A stitch that runs on past one of its node pixels passes as long as it keeps its slope. So does a stitch with a gap, if another step of the line carries two pixels. The test should fail in both cases, so that sloped stitches are really held to a thin, unbroken line between their two node pixels.

For each pixel in `forward`, the present code computes `off` as a cross product divided by `len`. That is the distance to the infinite line through (`ax`, `ay`) and (`bx`, `by`), not to the stitch between those points. Nothing in the expression knows where the stitch ends. The completeness check has a similar weakness: `EXPECT_GE` compares the total number of pixels with the length of the longer axis plus one, so it never looks at where those pixels lie.

Take the stitch from pixel (27, 27) to pixel (35, 31), and suppose the drawing also fills (36, 31), one pixel too far. The cross product is 9 * 4 - 4 * 8 = 4 and `len` is about 8.94, so `off` is about 0.447 and the pixel passes. With the distance measured to the segment, the projection is 9 * 8 + 4 * 4 = 88, which exceeds the squared length of 80. The distance is then taken from the end (35, 31), it is 1, and the check fails. On the same stitch, suppose column 29 is empty while column 28 holds both (28, 27) and (28, 28), each about 0.447 from the line. The total is still 9 pixels, so the present count is satisfied. Counting distinct columns gives 8 where 9 are needed, and the gap shows.

I put the distance in a small helper, `segment_distance`, with three cases: before the first end, past the second end, and beside the segment. The last case keeps the same cross product formula, so a pixel beside the stitch is judged as it is now, with the same limit of 0.5. A bounding box test on top of the old distance would also catch the overshoot, but it adds a second rule where one correct distance is enough. Pixel coordinates are whole numbers, so the nearest pixel to an end is a full pixel away, and anything beyond an end exceeds 0.5. The end pixels themselves have distance 0. The comparisons on the projection involve only whole numbers held in doubles, so rounding cannot move a pixel from one case to another.

For the gaps I collect the column of each pixel, or its row when the stitch is steeper than the diagonal, in a set and compare the set's size with the longer axis plus one. This replaces the total count without loosening it, because there can never be fewer pixels than distinct steps. Equality is the right comparison: the distance check already confines the pixels to the stretch between the ends, so the full number of steps means that each one is occupied. On an exact diagonal both axes have the same length, and either choice works.

The current drawing should satisfy both checks. The runtime centres a line on the segment between the two pixels' centres, and a line of width 1 spans at least one pixel centre at each step of its longer axis. How the runtime treats the ends of sloped lines is the one point I infer. A cap of half a pixel would still reach no further pixel centre, so the stricter distance probably holds there too. The drawing rule itself does not change, only what the test can detect.

@@ -16,6 +16,17 @@
 namespace {
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// The distance of the point (x, y) from the segment (ax, ay)-(bx, by): from
+// the line where the point lies beside the segment, from the nearer end where
+// it lies beyond one.
+double segment_distance(double x, double y, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  const double along = (x - ax) * dx + (y - ay) * dy;
+  if (along < 0) return std::hypot(x - ax, y - ay);
+  if (along > dx * dx + dy * dy) return std::hypot(x - bx, y - by);
+  return std::fabs((x - ax) * dy - (y - ay) * dx) / std::hypot(dx, dy);
+}
 
 class BackStitchDraw : public ::testing::Test {
  protected:
@@ -78,12 +89,17 @@
       const double ax = double(back_stitch_node_pixel(x1)), ay = double(back_stitch_node_pixel(y1));
       const double bx = double(back_stitch_node_pixel(x2)), by = double(back_stitch_node_pixel(y2));
       EXPECT_TRUE(forward.count({int(ax), int(ay)}) && forward.count({int(bx), int(by)})) << dx << "," << dy;
-      EXPECT_GE(forward.size(), std::size_t(std::max(std::abs(bx - ax), std::abs(by - ay)) + 1));
-      const double len = std::hypot(bx - ax, by - ay);
+      // The steps of the longer axis that hold a pixel: counting the pixels
+      // alone would let a step with two of them hide a gap.
+      const bool across = std::abs(dx) >= std::abs(dy);
+      std::set<int> steps;
       for (auto [x, y] : forward) {
-        const double off = std::fabs((x - ax) * (by - ay) - (y - ay) * (bx - ax)) / len;
+        steps.insert(across ? x : y);
+        const double off = segment_distance(x, y, ax, ay, bx, by);
         EXPECT_LE(off, 0.5) << dx << "," << dy << " pixel " << x << "," << y;
       }
+      const double longer = std::abs(across ? bx - ax : by - ay);
+      EXPECT_EQ(steps.size(), std::size_t(longer) + 1) << dx << "," << dy;
     }
 }
 
